A failed read of the key inbox is treated as an empty inbox, so keys that `pcsim type` handed over can be wiped or handed over twice without any message. A failed read should count as a failure. Loading the machine should stop with a one-line error, a wait should not be published, and counting a key taken should leave the inbox alone. `pcsim type` should report failure when a program waits but the inbox cannot be locked or read. Interrupted reads and writes should be retried, and a write cut short should be reported as a full disk.

The root of the problem is the signature of `read_inbox`. It returns an `Inbox` by value, and any `pread` result below `kCountSize` gives a default one, with `taken` 0 and no keys. A result of -1 falls under the same comparison as a short or empty file. No caller can tell "there are no keys" from "I could not find out whether there are keys", and several callers act on that answer by writing to the file.

The worst case is `count_handed_key_taken`. Suppose three keys were handed over and none is taken yet. With a good read the expression is 3 - 3 + 1, so the count becomes 1 and two keys remain. With a failed read it is 0 - 0 + 1, and `store_taken` compares 1 with a key count of 0, concludes that all keys are taken and truncates the file. The two keys that the program has not reached are then gone from the inbox, and a save leaves handed keys out of the state file, so they could be lost entirely.

`hand_keys_to_waiting_program` has the mirror image of this. After a failed read `untaken()` is 0, so the capacity check passes for any list of up to 15 keys, and `append_keys` is given an inbox without keys. It presumably writes from the start of the file in that case, over whatever was handed earlier. The same function also drops a failed `lock` silently: `result` stays `kNoWaiter`, although a program may well be waiting.

The `KeyWait` constructor relies on `seen_` to skip keys that were taken before the wait. If its reads fail, `seen_` becomes 0 and the wait is still published. A later look that succeeds would then deliver old, already taken keys to the program as new ones. `load_handed_keys` is milder but still wrong: it carries on as if nothing had been handed over, although its contract promises false with an error when the inbox cannot be read.

So I make `read_inbox` return a bool and fill an `Inbox` through a pointer. False means that the read failed and errno says why. A file that is too short to hold its count still gives true with no keys, because an emptied inbox has exactly that form. The new signature also forces me to revisit each call, which is what I want here, since the right reaction differs from place to place.

Throwing, or adding a "valid" flag to `Inbox`, would be the alternatives. The file reports failure through bools and errno everywhere, so an exception would be foreign to it. A flag is easy to overlook, and overlooking the failure is precisely today's defect.

Three functions that work outside a wait open, lock and read the inbox and must close it on every path. Adding a third failure stage to each by hand would mean more close calls and more error branches. I put the sequence into one small class, `InboxLook`, which performs the three steps in its constructor, keeps the error text of the first step that fails, and closes the descriptor in its destructor. Closing releases the lock, as `close(fd)` already does in `load_handed_keys` and `count_handed_key_taken`. The text is built right after the failing call, so later calls cannot change the errno that it reports.

I do not use the class in `KeyWait`. That class owns a descriptor for the whole wait, and `take_locked` runs under a lock that its caller holds, so a nested look, which opens the file anew, would wait for that lock forever. There the changed `read_inbox` is enough. In `take_locked` a failed read returns false and leaves `seen_` where it is, so the next successful look still picks up the same keys.

In the constructor, `published` now also depends on the read. If the first read fails, nothing is stored and the waiting file is not locked, and the existing cleanup closes both descriptors. The second read, which finds out whether the truncation worked, is needed only when there were keys to clear. If it fails, the wait is not published either. Giving up the inbox for one wait is the cautious outcome, and it is what already happens when one of the files cannot be opened.

For `count_handed_key_taken` neither outcome of a failed read is perfect, because the function returns nothing and the program is about to get the key anyway. I choose to leave the file untouched. In the example with three keys, the inbox still holds three with a count of 0, so a run that follows a kill may see the first key again. One repeated key is a smaller harm than two lost ones, and I say so in a comment there.

In the handover, I check the waiting lock once and only then look at whether the inbox was usable. This keeps the present rule that an unusable inbox matters only to a program that waits: without a waiter the result is still `kNoWaiter`, whatever happened to the inbox. With a waiter, a failed open gives `kFailed` with the same text as before, and failed locks and reads now give `kFailed` too. The explicit `LOCK_UN` becomes unnecessary, because closing `waiting_fd` ends a shared lock that was granted, and that still happens before the inbox is released.

The write side has a related fault in its error report. `append_keys` falls back to `ENOSPC` only when the saved errno is 0, but a short `pwrite` does not set errno, and the handover reaches this point just after `flock` has failed with `EWOULDBLOCK`. The fallback therefore does not apply, and the user reads "Resource temporarily unavailable" for a disk that is full. Setting `ENOSPC` in `write_all`, at the moment when the short count is known, makes the message right. I do not continue a short write in a loop, because keys are meant to arrive by one write and `append_keys` takes a partial one back. Only a call that was interrupted before it wrote anything is repeated, as `lock` presumably does for `flock`.

The cost of the stricter load is that a machine whose inbox cannot be read no longer loads its state. That is the same treatment that an inbox that cannot be opened gets today, and it is better than a run that goes on without keys that the user was told were delivered. A missing inbox stays harmless: `missing()` is recorded from `ENOENT`, and the load returns true for it.

A test can provoke the read failure without special hardware. On Linux, a FIFO named `inbox` in the machine directory opens with `O_RDWR` and can be locked, but `pread` on it fails with `ESPIPE`. At present `load_handed_keys` returns true there, and afterwards it should return false with a text that begins "cannot read the key inbox". The test should also check that the keyboard buffer is unchanged. With a lock held on the waiting file, the handover on the same directory should give `kFailed` with that read error, and `kNoWaiter` once the lock is gone. For the short write, a file size limit of 5 bytes is enough: a first key needs the four-byte count plus two bytes, so `pwrite` returns 5, and the error should name the missing space. Ordinary handovers, including a full buffer and a fully taken inbox, should be pinned down alongside, because their results must stay as they are.

@@ -40,20 +40,33 @@
   }
 };
 
-Inbox read_inbox(int fd) {
+// Reads the inbox open at `fd` into `inbox`. False with errno when the read
+// fails: `inbox` is then empty, but the file may well hold keys, so nothing
+// may be written on the strength of it. A file too short for its count is
+// no failure; it holds no keys.
+bool read_inbox(int fd, Inbox* inbox) {
+  *inbox = Inbox();
   uint8_t bytes[kCountSize + kKeyBufferSize * 2];
   ssize_t got = pread(fd, bytes, sizeof bytes, 0);
-  Inbox inbox;
-  if (got < ssize_t(kCountSize)) return inbox;
-  inbox.taken = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                         uint32_t(bytes[3]) << 24);
+  while (got < 0 && errno == EINTR) got = pread(fd, bytes, sizeof bytes, 0);
+  if (got < 0) return false;
+  if (got < ssize_t(kCountSize)) return true;
+  inbox->taken = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
+                          uint32_t(bytes[3]) << 24);
   for (ssize_t i = kCountSize; i + 1 < got; i += 2)
-    inbox.keys.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
-  return inbox;
-}
-
+    inbox->keys.push_back(uint16_t(bytes[i] | bytes[i + 1] << 8));
+  return true;
+}
+
+// Writes `bytes` at `at` in one write; false with errno when that fails. A
+// write cut short sets no errno of its own and counts as a full disk.
 bool write_all(int fd, const std::vector<uint8_t>& bytes, off_t at) {
-  return pwrite(fd, bytes.data(), bytes.size(), at) == ssize_t(bytes.size());
+  ssize_t put = pwrite(fd, bytes.data(), bytes.size(), at);
+  while (put < 0 && errno == EINTR)
+    put = pwrite(fd, bytes.data(), bytes.size(), at);
+  if (put == ssize_t(bytes.size())) return true;
+  if (put >= 0) errno = ENOSPC;
+  return false;
 }
 
 std::vector<uint8_t> count_bytes(uint32_t taken) {
@@ -76,11 +89,12 @@
   int saved = errno;
   if (ftruncate(fd, at) != 0) {
   }
-  errno = saved ? saved : ENOSPC;
+  errno = saved;
   return false;
 }
 
-// Records `taken` keys taken; once all are, the inbox is emptied instead.
+// Records `taken` keys taken; once all are, the inbox is emptied instead,
+// so `inbox` must come from a read that succeeded.
 void store_taken(int fd, const Inbox& inbox, uint32_t taken) {
   if (taken >= inbox.keys.size()) {
     if (ftruncate(fd, 0) != 0) {
@@ -94,6 +108,49 @@
   return std::string("cannot ") + doing + " the key inbox " +
          inbox_path(directory) + ": " + strerror(errno);
 }
+
+// One look at the inbox of a directory from outside a wait: the file is
+// opened, locked and read when the look begins, and closed, which ends the
+// lock, when the object goes. A look that failed at any of the three says
+// why in error(), and nothing may be written through it.
+class InboxLook {
+ public:
+  explicit InboxLook(const std::string& directory)
+      : fd_(open(inbox_path(directory).c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+      error_ = inbox_error(directory, "open");
+    } else if (!lock(fd_, LOCK_EX)) {
+      error_ = inbox_error(directory, "lock");
+    } else if (!read_inbox(fd_, &inbox_)) {
+      error_ = inbox_error(directory, "read");
+    }
+  }
+  ~InboxLook() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InboxLook(const InboxLook&) = delete;
+  InboxLook& operator=(const InboxLook&) = delete;
+
+  bool ok() const { return error_.empty(); }
+  // Whether the look failed because there is no inbox file.
+  bool missing() const { return missing_; }
+  const std::string& error() const { return error_; }
+  // The inbox as the look found it; empty when the look failed.
+  const Inbox& inbox() const { return inbox_; }
+
+  // append_keys and store_taken on the inbox of a look that is ok().
+  bool append(const std::vector<uint16_t>& keys) {
+    return append_keys(fd_, inbox_, keys);
+  }
+  void store(uint32_t taken) { store_taken(fd_, inbox_, taken); }
+
+ private:
+  int fd_;
+  bool missing_ = false;
+  std::string error_;
+  Inbox inbox_;
+};
 
 }  // namespace
 
@@ -108,14 +165,19 @@
   bool published =
       inbox_fd_ >= 0 && waiting_fd_ >= 0 && lock(inbox_fd_, LOCK_EX);
   if (published) {
-    // The buffer is empty, so every key of the inbox has been taken.
-    Inbox inbox = read_inbox(inbox_fd_);
-    if (!inbox.keys.empty())
+    // The buffer is empty, so every key of the inbox has been taken. When
+    // the inbox cannot be read there is no wait: how many old keys it holds
+    // is unknown, and a later look would hand them over again.
+    Inbox inbox;
+    published = read_inbox(inbox_fd_, &inbox);
+    if (published && !inbox.keys.empty()) {
       store_taken(inbox_fd_, inbox, uint32_t(inbox.keys.size()));
-    seen_ = read_inbox(inbox_fd_).keys.size();
+      published = read_inbox(inbox_fd_, &inbox);
+    }
+    seen_ = inbox.keys.size();
     // Waited for, not tried: a look from outside holds a shared lock for a
     // moment, and a wait that missed it would never be published.
-    published = lock(waiting_fd_, LOCK_EX);
+    published = published && lock(waiting_fd_, LOCK_EX);
     flock(inbox_fd_, LOCK_UN);
   }
   if (published) return;
@@ -131,7 +193,8 @@
 }
 
 bool KeyWait::take_locked() {
-  Inbox inbox = read_inbox(inbox_fd_);
+  Inbox inbox;
+  if (!read_inbox(inbox_fd_, &inbox)) return false;
   KeyBuffer& buffer = machine_->keyboard;
   bool taken = false;
   for (; seen_ < inbox.keys.size() && buffer.count < kKeyBufferSize; ++seen_) {
@@ -162,18 +225,13 @@
 bool load_handed_keys(Machine* m, std::string* error) {
   m->handed_keys = 0;
   if (m->directory.empty()) return true;
-  int fd = open(inbox_path(m->directory).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return true;
-    *error = inbox_error(m->directory, "open");
+  InboxLook look(m->directory);
+  if (look.missing()) return true;
+  if (!look.ok()) {
+    *error = look.error();
     return false;
   }
-  if (!lock(fd, LOCK_EX)) {
-    *error = inbox_error(m->directory, "lock");
-    close(fd);
-    return false;
-  }
-  Inbox inbox = read_inbox(fd);
+  const Inbox& inbox = look.inbox();
   KeyBuffer own = m->keyboard;
   KeyBuffer& buffer = m->keyboard;
   buffer = KeyBuffer();
@@ -186,22 +244,19 @@
   // with the state file's buffer empty.
   for (int i = 0; i < own.count && buffer.count < kKeyBufferSize; ++i)
     buffer.keys[buffer.count++] = own.keys[i];
-  if (!inbox.keys.empty() && inbox.untaken() == 0)
-    store_taken(fd, inbox, inbox.taken);
-  close(fd);
+  if (!inbox.keys.empty() && inbox.untaken() == 0) look.store(inbox.taken);
   return true;
 }
 
 void count_handed_key_taken(Machine* m) {
   if (m->handed_keys == 0) return;
   --m->handed_keys;
-  int fd = open(inbox_path(m->directory).c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  if (lock(fd, LOCK_EX)) {
-    Inbox inbox = read_inbox(fd);
-    store_taken(fd, inbox, uint32_t(inbox.keys.size() - inbox.untaken() + 1));
-  }
-  close(fd);
+  InboxLook look(m->directory);
+  // An inbox that cannot be read is left as it is: better that the next run
+  // gets this key again than that the keys behind it are lost.
+  if (!look.ok()) return;
+  const Inbox& inbox = look.inbox();
+  look.store(uint32_t(inbox.keys.size() - inbox.untaken() + 1));
 }
 
 bool drop_handed_keys(Machine* m, std::string* error) {
@@ -226,37 +281,26 @@
       open((directory + "/" + kWaitingName).c_str(), O_RDONLY | O_CLOEXEC);
   if (waiting_fd < 0) return Handover::kNoWaiter;
   Handover result = Handover::kNoWaiter;
-  int inbox_fd = open(inbox_path(directory).c_str(), O_RDWR | O_CLOEXEC);
-  if (inbox_fd < 0) {
-    // The inbox is not to be written: that matters only to a program that
-    // waits.
-    std::string why = inbox_error(directory, "open");
-    if (flock(waiting_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-      *error = why;
+  InboxLook look(directory);
+  // A shared lock is refused exactly while a program waits, and only to
+  // such a program does it matter when the look failed. A lock that is
+  // granted ends with its descriptor.
+  if (flock(waiting_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    const Inbox& inbox = look.inbox();
+    *pending = int(inbox.untaken());
+    if (!look.ok()) {
+      *error = look.error();
+      result = Handover::kFailed;
+    } else if (inbox.untaken() + keys.size() > size_t(kKeyBufferSize)) {
+      result = Handover::kFull;
+    } else if (look.append(keys)) {
+      result = Handover::kDelivered;
+    } else {
+      *error = inbox_error(directory, "write");
       result = Handover::kFailed;
     }
-    close(waiting_fd);
-    return result;
-  }
-  if (lock(inbox_fd, LOCK_EX)) {
-    // A shared lock is refused exactly while a program waits.
-    if (flock(waiting_fd, LOCK_SH | LOCK_NB) == 0) {
-      flock(waiting_fd, LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-      Inbox inbox = read_inbox(inbox_fd);
-      *pending = int(inbox.untaken());
-      if (inbox.untaken() + keys.size() > size_t(kKeyBufferSize)) {
-        result = Handover::kFull;
-      } else if (append_keys(inbox_fd, inbox, keys)) {
-        result = Handover::kDelivered;
-      } else {
-        *error = inbox_error(directory, "write");
-        result = Handover::kFailed;
-      }
-    }
   }
   close(waiting_fd);
-  close(inbox_fd);
   return result;
 }
 
